The client configuration entries always give the same first-time merge advice, even when the client's config file already contains a `korvessa` server. After a token rotation or an endpoint change, the user is told to merge when the old entry needs replacing, and nobody is told when the file is already right. For the two clients with a known config path, the merge note should say whether the existing entry is up to date or must be replaced. If no token exists yet, or no such entry can be read from the file, today's advice should stay.

`mcp_client_configs` builds one snippet and returns three entries that differ in path and advice. The advice in each is a fixed literal, so it depends on neither the endpoint, the token nor anything on disk. The first two entries carry a concrete path built from `folders`, while the generic one has an empty path because its location depends on the client.

That fixed advice suits a first setup and little else. `rotate_mcp_token` stores a new token, and the old one is refused from the next request on, so an installed entry goes stale at that moment. The user then opens the same texts and is told to merge the `mcpServers` object. A literal merge leaves the question of what to do with the `korvessa` key that is already there, and pasting a second one produces a repeated JSON key. The opposite case is just as unhelpful, because someone whose file is already correct gets the same instruction and cannot tell that there is nothing to do.

The function already knows everything needed to decide: the path it displays, the endpoint and the token. What is missing is a look at the file itself. I therefore want to read the config file at that path, find the server's entry in it and choose the note from the result. There are three outcomes: no entry found, an entry that differs from the snippet, and an entry that matches it.

I considered adding a status field to `McpClientConfig`, but that record is declared elsewhere and is sent to the front end as JSON, so a new field would change a format that other code reads. `merge_note` is already the place where the user is told what to do with the snippet, and a better sentence there needs no change in any caller. Merging the snippet into the file on the user's behalf would go much further, and this code deliberately writes no file. I keep that property and add only reading.

A simple text search for the token in the file would be shorter, but it would be wrong in both directions. The token could sit under another server, and a token with a quote mark is escaped in the file. So I parse the JSON with `json::parse_value` and walk to `mcpServers`, then `korvessa`, then `url` and `headers.Authorization`. The walk accepts a null pointer at each step, so a missing level or a value of the wrong type ends as "not there" without a separate test per level.

The comparison covers the endpoint and the authorization value and ignores any other keys. A user may have added a setting of their own to the entry, and that does not make it stale. Comparing the whole entry with the parsed snippet would report such a file as outdated, and following the advice would then throw the setting away. An entry that is present but lacks the header, or is not even an object, counts as outdated, which is right because replacing it is what repairs it.

The expected header value has to be the same text that the snippet prints. Today the snippet composes it inline from `"Bearer "` and `token.value_or("")`. I move that expression into `authorization_value` and use it in both places, so the check cannot drift from what the user is asked to paste. The snippet's output stays the same, including `"Bearer "` with nothing after it when the token is absent.

That missing-token case needs its own rule. Without a token the snippet contains an empty bearer value, so calling a matching entry current would be misleading, and advising the user to replace a filled entry with an empty one would be worse. When `token` is empty as an optional, `installed_entry` returns `none` before it opens the file, and the first-time note appears as it does now.

For the file itself I use `util::RegularFile`, which opens without blocking and accepts only regular files. By default it refuses a link as the last path component, but here I follow links, because people do keep dotfiles linked into another folder and the client would read through the link as well. I bound the read to 1 MiB and the parse to 20,000 values, which should be far beyond any real client configuration. `read` may return one byte more than the limit, so a size greater than `kMaxConfigBytes` means the file is too large.

Any failure along the way leads to the existing advice: a missing file, a permission error, an oversized file, or text the strict parser rejects, such as JSON with comments. I do not want a setup text to turn into an error because some other program's file is odd. In those cases we simply do not know better than the general note, and the path and snippet are still useful.

As an example, take endpoint `e` and token `new`, with a config file whose `korvessa` entry has `url` equal to `e` and `Authorization` equal to `Bearer old`. Under the present lines the first entry's note says to merge the `mcpServers` object into the existing file. Under the new lines the URL comparison succeeds, `Bearer old` differs from `Bearer new`, and the note says to replace that one entry and leave the rest of the file alone. If the file holds `Bearer new` instead, the present note is still the merge instruction, whereas the new one says there is nothing to change and suggests a restart if the client does not connect.

The folder-taking overload now touches the disk, which matters to its callers. With folders that hold no such files, the returned notes are the same literals as before, so checks that use invented paths should keep their results. The cost is at most two small reads each time the configs are requested. The endpoint passed in falls back to the base port when the server is not bound, so an entry could be reported as different in that state. The note still agrees with the snippet next to it, since both use the same endpoint.

Two comments need attention. The header comment says the code only composes text, which stops being true once it reads the config files, so it should say that it reads them and why. The comment on the `client_configs` callable explains that the environment is read again at each request, and the same now holds for the config files. That is what makes the note correct right after a token rotation or after the user saves the file.

A test should write config files into a temporary folder and pass that folder through `ClientConfigFolders`. It should pin a matching entry, a different token, a different URL, an entry with an extra key that still counts as current, and a file that only has other servers. It should also check that malformed JSON, an absent file and an absent token each keep the first-time note, and that the generic entry never changes. One more case worth having is a token with a quote mark, since the comparison works on the decoded string and not on the escaped text.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that help a user connect an MCP client to the local server: a setup prompt to
  * paste, a JSON snippet, and a config file path where one is known. The endpoint and an optional
- * token come in as arguments, and the code only composes text, it writes no file. front_end_texts
+ * token come in as arguments. The code writes no file; it reads the config files of the clients
+ * whose path is known, to word the advice by the entry they already hold. front_end_texts
  * bundles these builders with the skill lookups as callables, and register_mcp_commands hands that
  * bundle to the command layer, so the prompt and configs are built when asked for, not at
  * registration. Folder lookup falls back to the current directory instead of failing.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "json/node.hpp"
 #include "json/writer.hpp"
 #include "mcp/texts/skills.hpp"
 #include "util/file_write.hpp"
@@ -91,6 +93,74 @@
     json::Writer w(out);
     w.string(text);
     return out;
+}
+
+// The header value the snippet shows, and the one an installed entry must hold to be current.
+std::string authorization_value(const std::optional<std::string>& token) {
+    return "Bearer " + token.value_or("");
+}
+
+// Bounds for a client's config file, far above what one should hold. A file past either of them
+// is treated like one that cannot be read.
+constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+constexpr std::size_t kMaxConfigValues = 20'000;
+
+// What a client's config file already says about the local server.
+enum class InstalledEntry {
+    none,      // no entry found: no file, not readable as JSON, or other servers only
+    outdated,  // an entry whose endpoint or token differs from the snippet
+    current,   // an entry with the endpoint and token of the snippet
+};
+
+// Null when the value is null itself, is no object or lacks the key, so lookups can be nested.
+const json::Value* member(const json::Value* value, const char* key) {
+    if (!value) return nullptr;
+    const auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
+bool holds_text(const json::Value* value, std::string_view text) {
+    return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The keys looked up here are those client_config_snippet writes and must follow any change there.
+InstalledEntry installed_entry(const std::filesystem::path& file, std::string_view endpoint,
+                               const std::optional<std::string>& token) {
+    // Without a token the snippet is not usable yet, so no entry is measured against it.
+    if (!token) return InstalledEntry::none;
+    // Links are followed: a config file may be linked in from a folder the user keeps elsewhere.
+    auto opened = util::RegularFile::open(file, util::RegularFile::Links::follow);
+    if (!opened) return InstalledEntry::none;
+    // read may give one byte more than the limit, which tells a file that is too large.
+    const auto text = opened->read(kMaxConfigBytes);
+    if (!text || text->size() > kMaxConfigBytes) return InstalledEntry::none;
+    const auto root = json::parse_value(*text, json::ParseLimits{.max_values = kMaxConfigValues});
+    if (!root) return InstalledEntry::none;
+
+    const json::Value* entry = member(member(&*root, "mcpServers"), "korvessa");
+    if (!entry) return InstalledEntry::none;
+    // Other keys of the entry are the user's own settings and do not make it outdated.
+    const bool same = holds_text(member(entry, "url"), endpoint) &&
+                      holds_text(member(member(entry, "headers"), "Authorization"), authorization_value(token));
+    return same ? InstalledEntry::current : InstalledEntry::outdated;
+}
+
+// The advice for a client whose config file is known; first_time_note serves when the file has no
+// entry to speak of.
+std::string merge_note(const std::filesystem::path& file, std::string_view endpoint,
+                       const std::optional<std::string>& token, std::string_view first_time_note) {
+    switch (installed_entry(file, endpoint, token)) {
+    case InstalledEntry::current:
+        return "This file already has the \"korvessa\" server with this endpoint and token, so there is "
+               "nothing to change. If the client does not connect, restart it.";
+    case InstalledEntry::outdated:
+        return "This file already has a \"korvessa\" server, but with a different endpoint or token. Replace "
+               "that one entry with the one from this snippet, leave the rest of the file as it is, then "
+               "restart the client.";
+    case InstalledEntry::none:
+        break;
+    }
+    return std::string(first_time_note);
 }
 
 std::filesystem::path folder_or_dot(const Result<std::filesystem::path>& folder) {
@@ -132,7 +202,7 @@
            "    \"korvessa\": {\n"
            "      \"headers\": {\n"
            "        \"Authorization\": " +
-           json_string("Bearer " + token.value_or("")) +
+           json_string(authorization_value(token)) +
            "\n"
            "      },\n"
            "      \"url\": " +
@@ -147,16 +217,21 @@
                                                           const std::optional<std::string>& token,
                                                           const ClientConfigFolders& folders) {
     // One snippet serves the three entries, which differ in path and advice. The generic entry has
-    // an empty path because the file's location depends on the client.
+    // an empty path because the file's location depends on the client, so its advice is fixed; the
+    // other two are worded by what the file at their path holds now.
     const std::string snippet = client_config_snippet(endpoint, token);
+    const auto desktop_file = folders.app_config / "Claude" / "claude_desktop_config.json";
+    const auto editor_file = folders.home / ".cursor" / "mcp.json";
     return {
-        {"claude-desktop", "Claude Desktop",
-         util::path_text(folders.app_config / "Claude" / "claude_desktop_config.json"), snippet, "json",
-         "Merge the \"mcpServers\" object into your existing claude_desktop_config.json — do NOT replace the "
-         "whole file "
-         "(you may already have a \"preferences\" key)."},
-        {"cursor", "Cursor", util::path_text(folders.home / ".cursor" / "mcp.json"), snippet, "json",
-         "Merge into ~/.cursor/mcp.json (global). Cursor also supports per-project .cursor/mcp.json."},
+        {"claude-desktop", "Claude Desktop", util::path_text(desktop_file), snippet, "json",
+         merge_note(desktop_file, endpoint, token,
+                    "Merge the \"mcpServers\" object into your existing claude_desktop_config.json — do NOT "
+                    "replace the whole file "
+                    "(you may already have a \"preferences\" key).")},
+        {"cursor", "Cursor", util::path_text(editor_file), snippet, "json",
+         merge_note(editor_file, endpoint, token,
+                    "Merge into ~/.cursor/mcp.json (global). Cursor also supports per-project "
+                    ".cursor/mcp.json.")},
         {"generic", "Other / generic", "", snippet, "json",
          "For other MCP clients (e.g. Hermes, ZCode), add a streamable-HTTP server pointing at <endpoint> "
          "with header "
@@ -181,7 +256,8 @@
         return Error(unknown_analyst_skill_text(name));
     };
     t.setup_prompt = &setup_prompt_text;
-    // Calls the overload without folders, so the environment is read again at each request.
+    // Calls the overload without folders, so the environment is read again at each request, as are
+    // the clients' config files: the advice is right again after a token rotation.
     t.client_configs = [](std::string_view endpoint, const std::optional<std::string>& token) {
         return mcp_client_configs(endpoint, token);
     };
